Characters that draw nothing, such as a carriage return, a zero-width space or a byte order mark, still influence text layout. With wrapping on, a line that ends in a space and a carriage return can gain a blank line below it. Trailing spaces in front of such a character count towards the line's width, which shifts aligned text and can make best fit choose a smaller size. These characters also interrupt kerning and can make a line taller. The line breaks, widths, heights and glyph positions should be the same as if these characters were absent from the text.

`LayoutAt` gives each control character a `Measured` entry with `control` set, no glyph and zero advance. That is enough to keep it from being drawn, but the steps that follow treat the entry as an ordinary non-space character. Kerning looks at the direct neighbour `m[i - 1]`, the overflow test only exempts spaces, the break test looks at `chars[i + 1]`, and the loop that measures a line takes `size` and `solid` from every entry. Each of these lets a character that nobody sees change the result.

The clearest failure is a Windows line ending after a trailing space. Take "aaaaa \r\nb" with a width of 50 and 10 per character. At the space, index 5, the next character is the carriage return, which is neither a space nor a newline, so `lastBreak` becomes 6. By then `x` is 60. At index 6 the carriage return is not a space, `lastBreak` is greater than `lineStart`, and 60 plus 0 exceeds 50 and its small tolerance. The range [0, 6) is closed and a new line starts that holds the carriage return alone. The reader sees a blank line between "aaaaa" and "b", three lines instead of two.

With the new lines the space at index 5 looks past the carriage return and finds the line feed at index 7, so it offers no break. The carriage return itself is skipped before the overflow test. The line feed then closes one range, [0, 7), and "b" is the second line. This is the result that "aaaaa \nb" already gives.

Widths go wrong even where nothing wraps. For "ab \r\n" at 10 per character, `solid` is 20 after the "b" and stays there at the space, but the carriage return is not a space, so it sets `solid` to the running width of 30. The comment there promises that trailing spaces affect neither alignment nor the fit, and this input breaks the promise. Skipping control entries at the top of that loop leaves `solid` at 20. Best fit takes the largest size at which all of the text fits, so the false extra width can also cost a text some of its size.

The same skip settles the height. A control character inside a size tag currently raises `size` for its line although nothing is drawn at that size. A line that holds just a carriage return now leaves `size` at zero and falls back to `fontSize`, exactly like a line with no characters at all. The comment on that fallback has to mention this case, since the line is no longer strictly empty.

Breaks between ideographs have a quieter form of the same fault. For an ideograph, a zero-width space and then "。", the present code asks `CanBreakBetween` about the ideograph and the zero-width space, never about the ideograph and the full stop. It therefore probably allows a break that puts the full stop at the start of a line, which the function exists to prevent. Asking about the next character that is not a control character gives it the pair that the reader actually sees. The break is then recorded at that next character, so any control characters in between stay at the end of the old line, where they have no effect.

The simplest alternative is to strip control characters before layout. I decide against it because the line ranges are indices into the styled characters, and `TextLayout` hands both to its callers, so removing entries would change the character list that they receive. Setting `space` on control characters would also be short, but it is wrong: the break test would then accept a break after a zero-width space or a stray carriage return in the middle of a word. Keeping the entries and looking past them avoids both problems.

Kerning needs the same treatment in the other direction. For "A", a zero-width space and "V", the left neighbour has no face, so the pair is not kerned and stands wider than "AV". I step back over control entries to the nearest other character and then apply the existing conditions on face, size and newline to it. If there is none, nothing is kerned. Each run of control characters is walked back over at most once, from the character that follows it, so the loop stays linear.

Tabs and line feeds need care, because they lie in the control range as well. The measuring loop leaves `control` false for both, so testing the flag rather than the code point keeps a line feed ending its line and a tab behaving as a space. A zero-width space does not become a new place to break within a Latin word. That would be a separate feature, and it would contradict the aim that these characters have no effect.

A test should compare layouts of the same text with and without control characters. The number of lines, the line widths, the height and the glyph origins should match for a trailing space before "\r\n" in a rectangle that just holds the word, for right-aligned text ending in a space and a carriage return, and for a zero-width space between a kerned pair. One more case should put a zero-width space between an ideograph and "。" in a narrow rectangle and check that the mark does not start a line. Line ranges should not be compared, because the entries remain and are still counted.

@@ -11,8 +11,10 @@
 // font size: it measures, splits the characters into ranges, stacks the lines downwards, drops
 // those that do not fit and places the glyphs. Best fit runs LayoutAt at several sizes and steers
 // by its fits flag. Measurements and line ranges use the same indices as the styled characters, so
-// spaces and control characters keep their entries although they yield no glyph. The preferred
-// sizes take the same path with best fit and truncation switched off.
+// spaces and control characters keep their entries although they yield no glyph. The entry is all
+// that a control character gets: kerning, line breaks, widths and heights look past it, as if the
+// text had been written without it. The preferred sizes take the same path with best fit and
+// truncation switched off.
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
 }
@@ -44,6 +46,12 @@
     float advance = 0.0f;
     bool space = false, newline = false, control = false;
 };
+
+// The first index from i on that does not hold a control character; m.size() when there is none.
+size_t SkipControls(const std::vector<Measured>& m, size_t i) {
+    while (i < m.size() && m[i].control) ++i;
+    return i;
+}
 
 struct Metrics {
     float ascent, descent, gap;
@@ -82,9 +90,15 @@
         if (!k.glyph.face) continue;
         k.advance = k.glyph.face->Advance(k.glyph.index) * k.size;
         if (c.codepoint == '\t') k.advance *= 4.0f;
-        // Kerning folds into the left character's advance.
-        if (i > 0 && m[i - 1].glyph.face == k.glyph.face && m[i - 1].size == k.size && !m[i - 1].newline)
-            m[i - 1].advance += k.glyph.face->Kern(m[i - 1].glyph.index, k.glyph.index) * k.size;
+        // Kerning folds into the left character's advance. The left character is the nearest one
+        // that is not a control character, so a zero-width space between A and V leaves the pair
+        // as close together as it is without one.
+        size_t after = i;
+        while (after > 0 && m[after - 1].control) --after;
+        if (after == 0) continue;
+        Measured& left = m[after - 1];
+        if (left.glyph.face == k.glyph.face && left.size == k.size && !left.newline)
+            left.advance += k.glyph.face->Kern(left.glyph.index, k.glyph.index) * k.size;
     }
 
     // Line breaking.
@@ -102,6 +116,9 @@
             x = 0.0f;
             continue;
         }
+        // A control character neither overflows the line nor offers a place to break: the character
+        // before it has already looked past it.
+        if (m[i].control) continue;
         // A word wider than the line is never cut: it runs over, and the layout says it does not fit
         // (best fit shrinks it instead).
         if (wrap && !m[i].space && lastBreak > lineStart && x + m[i].advance > width + 0.001f * fontSize) {
@@ -115,11 +132,15 @@
             for (size_t k = at; k < i; ++k) x += m[k].advance;
         }
         x += m[i].advance;
-        if (i + 1 < chars.size()) {
-            uint32_t a = chars[i].codepoint, b = chars[i + 1].codepoint;
+        // The next character that is not a control character decides. In "Hello \r\n" the space is
+        // thus followed by the line feed and offers no place to break, and a closing mark behind a
+        // zero-width space still does not start a line.
+        const size_t next = SkipControls(m, i + 1);
+        if (next < chars.size()) {
+            uint32_t a = chars[i].codepoint, b = chars[next].codepoint;
             // A no-break space keeps the words on either side together ("20 Coins").
-            if ((m[i].space && a != 0xA0 && !m[i + 1].space && !m[i + 1].newline) || CanBreakBetween(a, b))
-                lastBreak = i + 1;
+            if ((m[i].space && a != 0xA0 && !m[next].space && !m[next].newline) || CanBreakBetween(a, b))
+                lastBreak = next;
         }
     }
     // This also runs for an empty text, which therefore has one line.
@@ -133,13 +154,17 @@
         auto [first, end] = ranges[li];
         float size = 0.0f, w = 0.0f, solid = 0.0f;
         for (size_t k = first; k < end; ++k) {
+            // A control character must not make the line taller through a size tag, nor turn the
+            // spaces before it into part of the width.
+            if (m[k].control) continue;
             size = std::max(size, m[k].size);
             w += m[k].advance;
-            // solid stops at the last character that is not a space, so trailing spaces affect
-            // neither alignment nor the fit.
+            // solid stops at the last character that is neither a space nor a control character,
+            // so trailing spaces affect neither alignment nor the fit.
             if (!m[k].space) solid = w;
         }
-        // An empty line has no character to take a size from, so it gets the base size.
+        // A line that is empty or holds only control characters has no character to take a size
+        // from, so it gets the base size.
         if (size <= 0.0f) size = fontSize;
         TextLine line;
         line.first = first;
